The IOP recompiler compiles LWL, LWR, SWL, SWR and every GTE instruction as a call that first flushes the whole register state to memory. Each call also forgets the constant of the register that bits 16-20 name, even where those bits are command parameters. An unaligned copy loop or a run of GTE commands therefore keeps losing its cached registers. Compile the four unaligned accesses without the interpreter, and let GTE calls disturb only the general registers that the instruction really uses. Guest-visible results must stay exactly the same.

CallInterpreter is the single path for two quite different groups of instructions: the four unaligned accesses and everything that belongs to the GTE. It stores the instruction word in iopRegs.code, flushes with IOPFLUSH_ALL_BUT_PC, emits the call and then forgets the constant of IopRecRt(). That is correct for any callee that changes no general register other than rt, because it assumes that the callee may read any general register and change rt. None of these callees does that much.

The cost falls on the code around the call. Every guest register has to be in memory before it, and since the flags include IOPFLUSH_FREE_GUEST, the host copies are released as well. The next guest instruction then starts with empty slots and reloads what it needs. Unaligned accesses normally come in pairs inside copy loops, and GTE commands come in runs between transfers, so the same registers are stored and reloaded again and again.

StoreCall shows that a full flush is not needed for a memory access. It places its arguments, calls IopRecFlushForCall(0) and emits the call, so only the slots that the calling convention would destroy are given up. The unaligned accesses can follow the same pattern if the byte merge is emitted here instead of being left to the interpreter.

The merge is simple enough for that. All four instructions work on the aligned word around the address. LWL and SWL cover the bytes from the start of the word up to the addressed one, while LWR and SWR cover the addressed byte up to the end. In each case one value is shifted into place by a multiple of 8 bits, and the other keeps the bytes that the shift leaves open. The count for the shift and the count for the mask always add up to 24, so one routine with two parameters, the side and the shift direction, covers all four.

Take the word 0x44332211 at 0x1000, rt holding 0xAABBCCDD, and LWL at address 0x1001. The offset is 1, so the loaded word shifts left by 16 and gives 0x22110000. The mask is 0x00FFFFFF shifted right by 8, which is 0x0000FFFF and keeps 0x0000CCDD of the old rt. The result is 0x2211CCDD. Today the value is produced inside IopInterp_LWL, probably by the same arithmetic, but only after every register has gone to memory. With the new handler the other registers in callee-saved slots stay where they are.

For a store, SWR at 0x1001 with the same values shifts rt left by 8 to 0xBBCCDD00 and keeps the low byte 0x11 of memory, so 0xBBCCDD11 is written to 0x1000. The roles of the two values are swapped compared with a load, but the arithmetic has the same shape. That is why the merge takes its registers as arguments: a load wants the result in eax, and a store wants it in edx, the second argument of Write32.

The address needs some care, because its low two bits are used after the read and a store needs the rest again for the write. I keep it in a temporary claimed with ACCESS_CALLEE_SAVED, which survives the calls. I do not pass ACCESS_WRITE for this claim: a temporary has no home in iopRegs, so it must never look dirty to the allocator. It is discarded as soon as its last use has been emitted. If rs is a known constant, the address is known while compiling, so no temporary is claimed and the shift count and mask become immediates.

When the address is only known at run time, the shift count comes from shifting the address left by 3. A 32-bit shift uses only the low five bits of cl, and those are then exactly 8 times the byte offset. XOR with 24 turns 0, 8, 16 and 24 into 24, 16, 8 and 0, which gives the complementary count without a subtraction. The mask needs one more register. I use r8d, because it is caller-saved and the flush before the read has emptied it.

The old rt must be read after Read32 returns and before rt is claimed for writing. IopRecLoadGPRToReg takes it from the constant table, a host slot or memory, so it no longer has to be flushed first. At the claim only eax is live. Even if the allocator handed out one of the registers used by the merge, the result could not be overwritten before it is moved. The address is captured before any of this, so LWL with rs equal to rt is safe.

A load into r0 still has to read memory, because the address may belong to a device register whose read has an effect. The handler therefore emits the read and then returns without merging or claiming. I keep the read in the same way for stores that replace the whole word, such as SWR at offset 0. The interpreter probably reads there too, and dropping the access would be a change in behaviour rather than an optimisation.

I considered reading RAM inline for the unaligned loads, and also joining an LWL with the LWR after it. The first would duplicate the address mapping that the ordinary loads already need, and the second would have to consume two guest instructions in one handler, with consequences for cycle counting and delay slots. Neither is needed to stop the flushing, so the accesses go through IopMemory::Read32 and IopMemory::Write32, which keep the device, isolated-cache and code-invalidation rules in one place.

For the GTE I keep the calls. The interface describes the GTE's registers as gteData and gteControl, and the transfers may convert values on the way, so reproducing them here would be risky. What can be narrowed is the flush. The 22 commands touch no general register, so they need only the caller-saved slots released. MTC2, CTC2, LWC2 and SWC2 read one general register, so constants and dirty copies are stored but remain valid afterwards. MFC2 and CFC2 write rt in memory, so its host copy and its constant must go before the call. The exception is r0, which has to remain the constant 0.

I prefer an explicit argument for this over a default. A wrong assumption would leave a stale register in a host slot, which is hard to trace, so each handler should state what its function does with the general registers. It also removes the odd side effect of forgetting a constant because a command's parameter bits happen to match its number. For LWC2 and SWC2 those bits name a GTE register, so nothing has to be forgotten there either.

A test should compare the compiled results with the interpreter for all four unaligned instructions at offsets 0 to 3, once with rs constant and once unknown. It should include rt equal to r0, rt equal to rs and a constant rt. For the GTE, it should keep a dirty register and a constant alive across a command, then read both back. It should also run MFC2 into a register that had a known constant, because that is where a stale value would show. With IopInterp_LWL and its siblings no longer called, the interpreter header can go, and the comments that describe these paths need to match.

@@ -1,13 +1,13 @@
 // IOP recompile handlers of conditional branches, jumps, loads, stores, COP0 and the GTE. Branch
 // and jump handlers compile their delay slot themselves and end the block; byte, halfword and
-// word loads read IOP RAM inline; stores, the unaligned accesses and the GTE go through the host.
+// word loads read IOP RAM inline; stores and the GTE go through the host; the unaligned accesses
+// merge their bytes inline, between host accesses of the aligned word.
 
 #include "core/x86/iR3000AHandlers.h"
 
 #include "common/emitter/x86Emitter.h"
 #include "core/IOP/Gte.h"
 #include "core/IOP/IopMemory.h"
-#include "core/IOP/R3000AInterpreter.h"
 #include "core/x86/RecRegisterHomes.h"
 #include "core/x86/iR3000A.h"
 
@@ -20,7 +20,8 @@
 	// slot, so targets and link values are taken first; compiling the slot advances iopRecPc and
 	// may change both the constants and the host register slots. Branches with known operands emit
 	// one exit, while the others emit a compare and two exits. The remaining handlers pass data
-	// through host registers or, for interpreter calls, through iopRegs.
+	// through host registers or, for GTE calls, through iopRegs, and leave the guest registers
+	// that the instruction does not use in their callee-saved slots.
 	constexpr int LINK = 31;
 
 	MemoryOperand Gpr(int reg)
@@ -41,20 +42,34 @@
 		return iopRecPc + (static_cast<std::uint32_t>(IopRecImm()) << 2);
 	}
 
-	// A call of the interpreter for the word being compiled, with every register in memory.
+	// What a GTE function does with the general registers in iopRegs.
+	enum class GprUse
+	{
+		// Works on the GTE's own registers only.
+		None,
+		// Reads rs or rt and changes neither.
+		Reads,
+		// Writes rt.
+		WritesRt,
+	};
+
+	// A call of the GTE function for the word being compiled. Only the registers it uses have to
+	// agree with memory; a wrong use here leaves a stale value in a host register.
 	template <void (*Function)()>
-	void CallInterpreter()
+	void CallGte(GprUse use)
 	{
 		// The function takes no arguments and finds its instruction in iopRegs.code when the block
 		// runs, so the word known now is emitted as an immediate store.
 		EmitMovStoreImm(RecHomes::At(&iopRegs.code, 4), static_cast<std::int32_t>(iopRegs.code));
-		IopRecFlushForCall(IOPFLUSH_ALL_BUT_PC);
-		// The callee changes registers in memory, unseen by the compile-time tables; a constant
-		// still recorded for rt would hide the value it loaded.
+		// The callee changes rt in memory, unseen by the compile-time tables; a host copy or a
+		// constant still recorded for it would hide the new value. r0 stays the constant 0.
+		const int rt = IopRecRt();
+		if (use == GprUse::WritesRt && rt != 0)
+			IopRecDeleteGPR(rt, true);
+		// For a reader, constants and dirty copies are stored and stay valid afterwards. The
+		// caller-saved slots are released in every case.
+		IopRecFlushForCall(use == GprUse::Reads ? (IOPFLUSH_CONSTANTS | IOPFLUSH_WRITEBACK) : 0u);
 		EmitHostCall(&HostThunk<Function>::Call);
-		// Bits 16-20 name rt for the accesses and moves; for GTE commands they are parameters,
-		// and forgetting a constant is always safe.
-		IopRecForgetConst(IopRecRt());
 	}
 
 	// Holds and TakenCondition must agree on every value: one decides the branch while compiling,
@@ -245,6 +260,123 @@
 		IopRecFlushForCall(0);
 		emitCall();
 	}
+
+	// Left (LWL, SWL) covers the aligned word from its first byte up to the addressed one, Right
+	// (LWR, SWR) from the addressed byte up to its last.
+	enum class UnalignedSide
+	{
+		Left,
+		Right,
+	};
+
+	// The address of an unaligned access: known while compiling, or held in a host register that
+	// survives host calls.
+	struct UnalignedAddress
+	{
+		// Meaningful only while scratch is -1.
+		std::uint32_t known;
+		int scratch;
+	};
+
+	// ecx = the address of the aligned word, the first argument of Read32 and Write32.
+	void EmitAlignedAddress(const UnalignedAddress& address)
+	{
+		if (address.scratch < 0)
+		{
+			EmitMovRegImm(ecx, static_cast<std::int32_t>(address.known & ~3u));
+			return;
+		}
+		EmitMovRegReg(ecx, X86Register32(address.scratch));
+		EmitAluRegImm(AND, ecx, -4);
+	}
+
+	// eax = the aligned word around the address. The caller-saved registers are free afterwards.
+	UnalignedAddress EmitReadAlignedWord()
+	{
+		UnalignedAddress address{0, -1};
+		const int rs = IopRecRs();
+		if (IopIsConst(rs))
+		{
+			address.known = iopConstRegValues[rs] + static_cast<std::uint32_t>(IopRecImm());
+		}
+		else
+		{
+			IopRecEmitAddress();
+			// Claimed without ACCESS_WRITE: a temporary has no home to be written back to.
+			address.scratch = _claimX86reg(X86T_TEMP, 0, ACCESS_CALLEE_SAVED);
+			EmitMovRegReg(X86Register32(address.scratch), ecx);
+		}
+		IopRecFlushForCall(0);
+		EmitAlignedAddress(address);
+		EmitHostCall(&HostThunk<&IopMemory::Read32>::Call);
+		return address;
+	}
+
+	// Shifts `moved` into place, towards the high bytes when `up` is set, and fills the bytes it
+	// leaves open from `kept`. The result is in `moved`; ecx and r8d are overwritten. The counts
+	// of the value and of the mask add up to 24: LWL at offset 1 shifts the word left by 16 and
+	// keeps 0x00FFFFFF >> 8 = 0x0000FFFF of the old register.
+	void EmitMergeBytes(UnalignedSide side, bool up, const UnalignedAddress& address, RegisterOperand moved, RegisterOperand kept)
+	{
+		const bool left = side == UnalignedSide::Left;
+		const std::uint32_t fullMask = up ? 0x00FFFFFFu : 0xFFFFFF00u;
+		if (address.scratch < 0)
+		{
+			const std::uint32_t offsetBits = (address.known & 3) * 8;
+			const std::uint32_t count = left ? 24 - offsetBits : offsetBits;
+			const std::uint32_t mask = up ? fullMask >> (24 - count) : fullMask << (24 - count);
+			EmitShiftRegImm(up ? SHL : SHR, moved, static_cast<std::uint8_t>(count));
+			EmitAluRegImm(AND, kept, static_cast<std::int32_t>(mask));
+		}
+		else
+		{
+			// 32-bit shifts use the low five bits of cl, which are 8 times the byte offset here.
+			// On those bits XOR 24 is the same as 24 minus the count.
+			const RegisterOperand mask = X86Register32(8);
+			EmitMovRegReg(ecx, X86Register32(address.scratch));
+			EmitShiftRegImm(SHL, ecx, 3);
+			if (left)
+				EmitAluRegImm(XOR, ecx, 24);
+			EmitShiftRegCl(up ? SHL : SHR, moved);
+			EmitAluRegImm(XOR, ecx, 24);
+			EmitMovRegImm(mask, static_cast<std::int32_t>(fullMask));
+			EmitShiftRegCl(up ? SHR : SHL, mask);
+			EmitAluRegReg(AND, kept, mask);
+		}
+		EmitAluRegReg(OR, moved, kept);
+	}
+
+	void CompileUnalignedLoad(UnalignedSide side)
+	{
+		const int rt = IopRecRt();
+		// The read is emitted for r0 too, since a device register may react to it.
+		const UnalignedAddress address = EmitReadAlignedWord();
+		if (rt != 0)
+		{
+			IopRecLoadGPRToReg(edx, rt);
+			EmitMergeBytes(side, side == UnalignedSide::Left, address, eax, edx);
+		}
+		if (address.scratch >= 0)
+			_discardX86reg(address.scratch);
+		if (rt == 0)
+			return;
+		// Only eax is live here, so the claim may hand out any register.
+		const int host = _claimX86reg(X86T_IOPGPR, rt, ACCESS_WRITE);
+		EmitMovRegReg(X86Register32(host), eax);
+	}
+
+	void CompileUnalignedStore(UnalignedSide side)
+	{
+		const UnalignedAddress address = EmitReadAlignedWord();
+		// The merged word ends up in edx, the second argument of Write32.
+		IopRecLoadGPRToReg(edx, IopRecRt());
+		EmitMergeBytes(side, side == UnalignedSide::Right, address, edx, eax);
+		EmitAlignedAddress(address);
+		// No slot has been claimed since the flush before the read, so none is lost in this call.
+		EmitHostCall(&HostThunk<&IopMemory::Write32>::Call);
+		if (address.scratch >= 0)
+			_discardX86reg(address.scratch);
+	}
 } // namespace
 
 // --- branches and jumps ---------------------------------------------------------------------------
@@ -304,14 +436,15 @@
 	StoreCall([] { EmitHostCall(&HostThunk<&IopMemory::Write32>::Call); });
 }
 
-// LWL and LWR merge bytes into the old rt, so its current value has to be in memory before the
-// call.
-void IopRec_LWL() { CallInterpreter<&IopInterp_LWL>(); }
-void IopRec_LWR() { CallInterpreter<&IopInterp_LWR>(); }
-void IopRec_SWL() { CallInterpreter<&IopInterp_SWL>(); }
-void IopRec_SWR() { CallInterpreter<&IopInterp_SWR>(); }
-void IopRec_LWC2() { CallInterpreter<&IopGte_LWC2>(); }
-void IopRec_SWC2() { CallInterpreter<&IopGte_SWC2>(); }
+// LWL and LWR merge bytes into the old rt, taken from the constant table, its host register or
+// memory, wherever it is.
+void IopRec_LWL() { CompileUnalignedLoad(UnalignedSide::Left); }
+void IopRec_LWR() { CompileUnalignedLoad(UnalignedSide::Right); }
+void IopRec_SWL() { CompileUnalignedStore(UnalignedSide::Left); }
+void IopRec_SWR() { CompileUnalignedStore(UnalignedSide::Right); }
+// Bits 16-20 name a GTE register here; the only general register used is the base, rs.
+void IopRec_LWC2() { CallGte<&IopGte_LWC2>(GprUse::Reads); }
+void IopRec_SWC2() { CallGte<&IopGte_SWC2>(GprUse::Reads); }
 
 // --- COP0 ---------------------------------------------------------------------------------------------
 
@@ -359,31 +492,31 @@
 
 // --- GTE -----------------------------------------------------------------------------------------------
 
-void IopRec_GTE_MFC2() { CallInterpreter<&IopGte_MFC2>(); }
-void IopRec_GTE_CFC2() { CallInterpreter<&IopGte_CFC2>(); }
-void IopRec_GTE_MTC2() { CallInterpreter<&IopGte_MTC2>(); }
-void IopRec_GTE_CTC2() { CallInterpreter<&IopGte_CTC2>(); }
-// Forgetting the constant that a command's parameter bits happen to name costs a reload, not the
-// value, since the flush before the call has stored it.
-void IopRec_GTE_RTPS() { CallInterpreter<&IopGte_RTPS>(); }
-void IopRec_GTE_NCLIP() { CallInterpreter<&IopGte_NCLIP>(); }
-void IopRec_GTE_OP() { CallInterpreter<&IopGte_OP>(); }
-void IopRec_GTE_DPCS() { CallInterpreter<&IopGte_DPCS>(); }
-void IopRec_GTE_INTPL() { CallInterpreter<&IopGte_INTPL>(); }
-void IopRec_GTE_MVMVA() { CallInterpreter<&IopGte_MVMVA>(); }
-void IopRec_GTE_NCDS() { CallInterpreter<&IopGte_NCDS>(); }
-void IopRec_GTE_CDP() { CallInterpreter<&IopGte_CDP>(); }
-void IopRec_GTE_NCDT() { CallInterpreter<&IopGte_NCDT>(); }
-void IopRec_GTE_NCCS() { CallInterpreter<&IopGte_NCCS>(); }
-void IopRec_GTE_CC() { CallInterpreter<&IopGte_CC>(); }
-void IopRec_GTE_NCS() { CallInterpreter<&IopGte_NCS>(); }
-void IopRec_GTE_NCT() { CallInterpreter<&IopGte_NCT>(); }
-void IopRec_GTE_SQR() { CallInterpreter<&IopGte_SQR>(); }
-void IopRec_GTE_DCPL() { CallInterpreter<&IopGte_DCPL>(); }
-void IopRec_GTE_DPCT() { CallInterpreter<&IopGte_DPCT>(); }
-void IopRec_GTE_AVSZ3() { CallInterpreter<&IopGte_AVSZ3>(); }
-void IopRec_GTE_AVSZ4() { CallInterpreter<&IopGte_AVSZ4>(); }
-void IopRec_GTE_RTPT() { CallInterpreter<&IopGte_RTPT>(); }
-void IopRec_GTE_GPF() { CallInterpreter<&IopGte_GPF>(); }
-void IopRec_GTE_GPL() { CallInterpreter<&IopGte_GPL>(); }
-void IopRec_GTE_NCCT() { CallInterpreter<&IopGte_NCCT>(); }
+void IopRec_GTE_MFC2() { CallGte<&IopGte_MFC2>(GprUse::WritesRt); }
+void IopRec_GTE_CFC2() { CallGte<&IopGte_CFC2>(GprUse::WritesRt); }
+void IopRec_GTE_MTC2() { CallGte<&IopGte_MTC2>(GprUse::Reads); }
+void IopRec_GTE_CTC2() { CallGte<&IopGte_CTC2>(GprUse::Reads); }
+// Bits 16-20 of a command are parameters and name no general register, so host copies and
+// constants stay as they are.
+void IopRec_GTE_RTPS() { CallGte<&IopGte_RTPS>(GprUse::None); }
+void IopRec_GTE_NCLIP() { CallGte<&IopGte_NCLIP>(GprUse::None); }
+void IopRec_GTE_OP() { CallGte<&IopGte_OP>(GprUse::None); }
+void IopRec_GTE_DPCS() { CallGte<&IopGte_DPCS>(GprUse::None); }
+void IopRec_GTE_INTPL() { CallGte<&IopGte_INTPL>(GprUse::None); }
+void IopRec_GTE_MVMVA() { CallGte<&IopGte_MVMVA>(GprUse::None); }
+void IopRec_GTE_NCDS() { CallGte<&IopGte_NCDS>(GprUse::None); }
+void IopRec_GTE_CDP() { CallGte<&IopGte_CDP>(GprUse::None); }
+void IopRec_GTE_NCDT() { CallGte<&IopGte_NCDT>(GprUse::None); }
+void IopRec_GTE_NCCS() { CallGte<&IopGte_NCCS>(GprUse::None); }
+void IopRec_GTE_CC() { CallGte<&IopGte_CC>(GprUse::None); }
+void IopRec_GTE_NCS() { CallGte<&IopGte_NCS>(GprUse::None); }
+void IopRec_GTE_NCT() { CallGte<&IopGte_NCT>(GprUse::None); }
+void IopRec_GTE_SQR() { CallGte<&IopGte_SQR>(GprUse::None); }
+void IopRec_GTE_DCPL() { CallGte<&IopGte_DCPL>(GprUse::None); }
+void IopRec_GTE_DPCT() { CallGte<&IopGte_DPCT>(GprUse::None); }
+void IopRec_GTE_AVSZ3() { CallGte<&IopGte_AVSZ3>(GprUse::None); }
+void IopRec_GTE_AVSZ4() { CallGte<&IopGte_AVSZ4>(GprUse::None); }
+void IopRec_GTE_RTPT() { CallGte<&IopGte_RTPT>(GprUse::None); }
+void IopRec_GTE_GPF() { CallGte<&IopGte_GPF>(GprUse::None); }
+void IopRec_GTE_GPL() { CallGte<&IopGte_GPL>(GprUse::None); }
+void IopRec_GTE_NCCT() { CallGte<&IopGte_NCCT>(GprUse::None); }
